The alert's line counting and its widest-line measurement each carry their own copy of the same newline scan. The copies have to agree on cases such as an empty text or a trailing newline, or an alert could be sized from two different ideas of its lines. Keep the rule for dividing a text into lines in one place, with the same measurements as today.

Both count_lines and widest_line walk the text with the same loop: start at 0, find the next '\n', fall back to text.size() when there is none, handle the piece between, and continue at end + 1 while start <= text.size(). Only the work on each piece differs. The rule that matters is hidden in the <= of the loop condition, which makes a trailing newline yield a final empty line and an empty text yield one empty line. If someone changes that condition in one function and forgets the other, the counted height and the measured width no longer describe the same lines.

I move the scan into split_lines, which returns the pieces as a vector of strings, and let both functions iterate over it. It appends a piece first and returns only when find gives npos, so the result always holds at least one entry. When end is npos, end - start is still at least as long as the rest of the text, and substr clips it, so the last piece needs no special case. Because count_lines increments lines once for every piece before wrapping it, its result is at least 1. The std::max<int32>(lines, 1) at the end therefore has no effect, neither in the present loop nor in the new one, and I return lines directly.

Take "Yes\n", which has four bytes. Today the first pass finds the newline at 3 and handles "Yes". Then start is 4, which still satisfies start <= 4, so an empty piece follows, and start becomes 5 and ends the loop. With split_lines, the first piece is again "Yes", the second find from 4 gives npos, substr(4, ...) is a valid empty string, and the function returns two entries. At a width that fits "Yes", count_lines gives 2 both ways. For an empty text the present loop runs once with an empty piece, and the new one gets a single empty entry, so the count is 1 and widest_line passes a length of 0 to StringWidth in both cases.

A helper that takes a callback would avoid building the vector, but the wrapping loop in count_lines is long and reads better as a plain loop body than inside a lambda. The cost is that widest_line now copies each piece, where it used to measure inside the text. count_lines already makes such a copy with substr, and alert texts are probably short, so I accept that. The wrapping logic itself stays as it is, since it only reads line and works on a const reference.

Nothing changes for callers, so existing alert tests should hold as they are. If a test is added, it should pin the cases where the scan is easiest to get wrong: an empty text, a text that ends in a newline, and two newlines in a row, which must count as an empty line in between. These functions are probably reached only through a constructed alert, and the counted height may not be the one used once the display measures the text, so that still has to be checked before writing such a test.

@@ -81,17 +81,27 @@
 	alert_type fType;
 };
 
+// The text's lines without their newlines. There is always at least one: an empty text is one
+// empty line, and a newline at the end is followed by another.
+std::vector<std::string> split_lines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while (true) {
+		size_t end = text.find('\n', start);
+		lines.push_back(text.substr(start, end - start));
+		if (end == std::string::npos)
+			return lines;
+		start = end + 1;
+	}
+}
+
 // Lines the text takes at the width, breaking at spaces where it can and
 // anywhere else (Japanese has no spaces).
 int32 count_lines(const BFont& font, const std::string& text, float width)
 {
 	int32 lines = 0;
-	size_t start = 0;
-	while (start <= text.size()) {
-		size_t end = text.find('\n', start);
-		if (end == std::string::npos)
-			end = text.size();
-		std::string line = text.substr(start, end - start);
+	for (const std::string& line : split_lines(text)) {
 		lines++;
 		size_t from = 0;
 		while (from < line.size()) {
@@ -116,23 +126,16 @@
 			from = fit;
 			lines++;
 		}
-		start = end + 1;
-	}
-	return std::max<int32>(lines, 1);
+	}
+	return lines;
 }
 
 // The widest of the text's lines, unwrapped.
 float widest_line(const BFont& font, const std::string& text)
 {
 	float widest = 0;
-	size_t start = 0;
-	while (start <= text.size()) {
-		size_t end = text.find('\n', start);
-		if (end == std::string::npos)
-			end = text.size();
-		widest = std::max(widest, font.StringWidth(text.c_str() + start, int32(end - start)));
-		start = end + 1;
-	}
+	for (const std::string& line : split_lines(text))
+		widest = std::max(widest, font.StringWidth(line.c_str(), int32(line.size())));
 	// Rounded up so that a box of this width does not wrap the line it was measured from.
 	return ceilf(widest);
 }
